The functions that store a return write whatever figures they are given. A stock movement with quantity "-2" takes goods out of stock again instead of putting them back, and a negative refund or total is saved just as quietly. The only protection is a comment asking callers to use the right sign. Please have these inserts refuse a return quantity that is not above zero, and a return total, line price, line total or refund amount that is negative, or any of these that is not a number. Report an internal error naming the figure, before that insert writes anything. Zero money stays valid.

The four insert functions for returns take every figure as a std::string, write a debug line and pass the text on. insert_return, insert_return_line and insert_return_payment bind it into an INSERT, while insert_return_movement hands it to inventory::queries::append_movement. None of them looks at the value. The sign rule for a movement exists only as a comment, which says that a return of 2 is passed as "2", not "-2".

That rule matters because a product's stock is the sum of its movements. A positive quantity of type "return" brings goods back, and a negative one takes them out a second time. If insert_return_movement gets "-2" today, it logs the value and appends it. Stock is then 2 lower instead of 2 higher, which is 4 away from the right figure, and nothing in the call reports a problem.

The money figures have the same weakness. insert_return_payment called with the amount "-5.00" stores a refund that reads as money received, and insert_return accepts a negative total in the same way. The return service passes figures it has computed itself, with to_string() on decimal values, so I expect correct signs from it now. The purpose of the check is to make a later sign mistake fail where it is made, not surface afterwards in a stock or cash figure.

I want the rule to live in the functions that do the writing. A check in the service would cover one caller only, and the comment that states the rule is already here. A CHECK constraint in the database would be another way, but that changes the stored schema and probably needs a migration, and it would report a constraint failure without saying which figure was wrong in the words of a return.

The texts have to be read as numbers to be judged, and Decimal::parse does that exactly. Looking only for a leading minus sign would be too crude: it would miss "0" as a quantity, and it would wrongly refuse "-0.00" as an amount, although Decimal treats that as a plain zero. I avoid inventory's read_stored_decimal, because it logs and throws "Invalid decimal in database", which would be misleading for a value that has not been stored yet.

Two rules are enough, so I write require_positive and require_not_negative over one shared read_figure. Quantities must be above zero, since a line or movement of nothing returns no goods. Totals, prices and refund amounts may be zero, because goods may have been sold for nothing and their return is still a legitimate document. With these rules "0" fails as a line quantity but passes as a refund amount, and "0.001" passes as a quantity.

A wrong sign at this level is a mistake in the program and not something the cashier typed, so I throw AppError::internal and not a validation error. The message names the figure and shows the text through quoted_input, which limits its length. For the movement above, the new result is an Internal error with the message "return movement quantity must be above zero: -2", and append_movement is not reached. A quantity of "abc" gives "return movement quantity is not a decimal: abc".

Each check comes after the debug line and before the statement. The log therefore still shows the call that was refused, and the refused insert itself writes nothing. Rows that the same document stored earlier are a matter for the caller's transaction. The service probably runs all these calls inside one, and Transaction rolls back when it is destroyed without a commit, so an exception here should undo the whole return. The checks do not need any transaction handling of their own.

I leave the movement's cost alone. It values the goods and says nothing about the direction they move in, and I am not sure that an average cost can never drop below zero in the inventory module, so refusing one here could block a proper return. The comment above insert_return_movement has to change, because it now describes a rule the function enforces, and it should also say that the cost is passed on as it is. For accepted figures the original text is still what gets bound, so the scale and trailing zeros of "12.50" are stored as before.

Tests should pin down both sides of each boundary. A movement of "-2" and one of "0" must throw an AppError of kind Internal and leave the journal unchanged, while "2" must be appended as it is today. A line needs the same cases for its quantity, plus a negative price and a negative line total. A refund of "0.00" must be stored, and "-0.01" must be refused, as must a return total of "-0.01". One text that is not a number should cover the parsing failure.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "core/app_error.h"
+#include "core/decimal.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "modules/inventory/queries.h"
@@ -20,12 +21,37 @@
 // The text stops after "WHERE ", so each use must append its own condition. Rows are decoded from
 // column 0 in this order, so a column moved here must move in kSaleReturn too.
 constexpr const char* kReturnHeader = "SELECT id, sale_id, shift_id, total, created_at FROM returns WHERE ";
+
+// The figures of a return arrive as decimal text and are stored as they came. The checks below only judge
+// them before the insert. A figure that fails is a mistake of the calling code and not of the user, hence
+// Internal; `name` says in the message which figure it was.
+Decimal read_figure(const char* name, const std::string& text) {
+  const auto value = Decimal::parse(text);
+  if (!value) throw AppError::internal(fmt::format("{} is not a decimal: {}", name, quoted_input(text)));
+  return *value;
+}
+
+// For quantities: a line or a movement of nothing returns no goods, so zero is refused too.
+void require_positive(const char* name, const std::string& text) {
+  const Decimal value = read_figure(name, text);
+  if (value.is_negative() || value.is_zero()) {
+    throw AppError::internal(fmt::format("{} must be above zero: {}", name, quoted_input(text)));
+  }
+}
+
+// For money: zero is valid, as goods sold for nothing can be returned as well.
+void require_not_negative(const char* name, const std::string& text) {
+  if (read_figure(name, text).is_negative()) {
+    throw AppError::internal(fmt::format("{} must not be negative: {}", name, quoted_input(text)));
+  }
+}
 }  // namespace
 
 SaleReturn insert_return(db::Connection& conn, const std::string& id, const std::string& sale_id,
                          const std::string& shift_id, const std::string& total) {
   log::debug(kTarget, fmt::format("[sales::queries] insert_return id={} sale_id={} shift_id={} total={}", id, sale_id,
                                   shift_id, total));
+  require_not_negative("return total", total);
   // created_at is not among the columns written, so its value comes from the database side, and
   // the SELECT below is what brings it into the returned record.
   conn.execute("INSERT INTO returns (id, sale_id, shift_id, total) VALUES (?, ?, ?, ?)", id, sale_id, shift_id, total);
@@ -42,18 +68,25 @@
                         const std::string& price_per_unit, const std::string& line_total) {
   log::debug(kTarget, fmt::format("[sales::queries] insert_return_line id={} return_id={} product_id={} qty={}", id,
                                   return_id, product_id, quantity));
+  // All three are judged before the insert, so a refused line leaves no row.
+  require_positive("return line quantity", quantity);
+  require_not_negative("return line price", price_per_unit);
+  require_not_negative("return line total", line_total);
   conn.execute(
       "INSERT INTO return_lines (id, return_id, sale_line_id, product_id, quantity, price_per_unit, line_total) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       id, return_id, sale_line_id, product_id, quantity, price_per_unit, line_total);
 }
 
-// Hands the movement to the inventory module with the quantity unchanged, so the caller must pass
-// it with the sign that puts goods back: a return of 2 is passed as "2", not "-2".
+// Hands the movement to the inventory module with the quantity unchanged, so the quantity must have
+// the sign that puts goods back: a return of 2 is passed as "2". Anything not above zero is refused,
+// because "-2" would take the goods out of stock a second time. The cost is passed on as it is: it
+// values the goods and says nothing about their direction.
 void insert_return_movement(db::Connection& conn, const std::string& id, const std::string& product_id,
                             const std::string& quantity, const std::string& cost, const std::string& return_id) {
   log::debug(kTarget, fmt::format("[sales::queries] insert_return_movement product_id={} pos_qty={} return_id={}",
                                   product_id, quantity, return_id));
+  require_positive("return movement quantity", quantity);
   inventory::queries::append_movement(conn, id, product_id, quantity, cost, "return", return_id);
 }
 
@@ -61,6 +94,8 @@
                            const std::string& payment_method_id, const std::string& amount) {
   log::debug(kTarget, fmt::format("[sales::queries] insert_return_payment id={} return_id={} pm_id={} amount={}", id,
                                   return_id, payment_method_id, amount));
+  // A refund is stored as a plain amount; below zero it would read as money received.
+  require_not_negative("refund amount", amount);
   conn.execute("INSERT INTO return_payments (id, return_id, payment_method_id, amount) VALUES (?, ?, ?, ?)", id,
                return_id, payment_method_id, amount);
 }
